The frame list of the GIF maker can only be worked with the mouse. A frame reaches the canvas by a click, and the arrow keys never change which frame is shown. The duration field takes the focus when the properties popup opens, yet Return there does nothing.

While the list has the focus, Up, Down, Home and End should show the matching frame and keep its row in sight, Return or Enter should open the shown frame's properties, and Delete should delete that frame, ahead of any window shortcut on those keys. Return or Enter in the duration field should act as Done. A held key must not delete or confirm repeatedly.

The only route from the list to picking a given frame to show is the connection of `QListView::clicked` to `maker_.selectFrame(index.row())`. A key press in the list goes to the view's own handling, which moves the view's current index and never emits `clicked` for an arrow key. The maker hears nothing, so the canvas stays on the old frame. Deleting a frame and opening its properties depend on the mouse in the same way, because the panel ties them to the popup and to the button drawn in the row.

The popup has a matching gap. `openFor()` gives `duration_` the focus and selects its whole value, which invites the user to type a number straight away. The new duration, however, leaves the popup only through the `clicked` signal of `done`. The popup is a plain `QWidget` and not a dialog, so there is no default button that Return would press. After typing, the user has to reach for the mouse or tab over to the button.

I want the keys to act on the shown frame and not on the view's current index. The panel resets the model when the maker signals a change, and a reset makes the view forget its current index and selection. `maker_.frames().selectedIndex()` survives that, and it is the value the maker itself uses. For the same reason, connecting to the selection model's current-changed signal is a poor way out: the current index would be lost after every step, and the next arrow key would start from nowhere.

For catching the keys I consider `QShortcut` first. The trouble is Delete: the editor window probably has its own shortcut for it, to remove an annotation. Qt treats two active shortcuts on one key as ambiguous, and then neither one simply fires. An event filter avoids this, because Qt first sends the focused widget a `ShortcutOverride` event. Accepting that event keeps the key away from the window's shortcuts, and the ordinary `KeyPress` follows.

Overriding `eventFilter()` in the panel would need a declaration in the header, so I put a small `QObject` subclass, `KeyActions`, in an anonymous namespace of this file. It has no signals or slots and therefore needs no `Q_OBJECT`. It holds a `QHash` from key to `std::function<void()>` and is a child of the widget it watches, so it lives exactly as long as that widget. The list and the duration field can each have one with their own keys.

The filter takes a key only without modifiers, or with `Qt::KeypadModifier`, which the keypad's Enter and arrows carry. Ctrl+Delete or Shift+Down therefore still go where they go today. A key without an entry in the hash returns false and reaches the widget unchanged, so digits typed into the spin box are not affected.

Auto-repeat needs care. Holding Down should walk through the frames, but a held Delete could empty the list before the user lets go. A held Return would be odd too: the first press opens the popup, and the repeats would land in the duration field and confirm it at once. So only Up and Down act on repeats. For the other registered keys the repeat is swallowed without running the action, so it does not fall through to the widget or to a shortcut either.

Take three frames with row 0 shown. Today Down leaves `selectFrame` uncalled and row 0 stays on the canvas. With the new handling, `showRow(1)` finds a frame at 1, calls `maker_.selectFrame(1)` and scrolls to the shown row. A second Down shows row 2. A third asks for row 3, where `at(3)` is null, so nothing happens. Up from row 0 asks for -1 and stops at the same check, while End computes `count() - 1`, which is 2 here.

An emptied list has a selected index of -1. Down then asks for row 0, which holds no frame, and End asks for -1, so both do nothing. Delete checks `selectedFrame()` before it calls the maker, and `openProperties()` already handles a row without a frame, as far as I know of it. After the last frame is deleted, `scrollToShown` builds an invalid model index, which `QListView::scrollTo` ignores.

Scrolling belongs in the key handlers and not in the general reload. With the mouse the user has already brought the row into view, and a list that jumped whenever frames change would be a nuisance. With the keyboard the shown row can leave the viewport after a few steps, so each list action scrolls to it. Return scrolls before it opens the popup, because the popup is placed from the row's rectangle, and because a scroll of the list hides the popup if it comes afterwards.

In the popup the field's action calls `duration_->interpretText()` and then `done->click()`. The filter sees Return before the spin box does, so text still being edited has to be turned into a value first. Going through the button keeps one path for confirming: the row is copied, the popup hides and `done` is emitted. If the popup is open on row 1 with 2 seconds and the user types 5 and presses Return, today nothing is emitted, whereas afterwards `done(1, 5)` is. On the Delete button Return keeps whatever meaning Qt gives it, since the filter watches only the field.

A test should send Down, Up, Home and End to the list of a panel with three frames and check `selectedIndex()` after each, including at both ends. It should check that Delete removes one frame, that an auto-repeated Delete removes none, and that Return opens the popup for the shown row. Return in the field should emit `done` once with the typed value. Existing callers use the model and `openProperties()` directly, and neither changes. The maker's calls most likely signal back synchronously, which the scroll after `selectFrame` relies on, and this is worth confirming.

@@ -1,6 +1,6 @@
 /*
  * The frame column is a view on the maker and holds no frames itself: the model reads thumbnails
- * and durations from the maker whenever the list asks. Clicks, drops and the popup's buttons
+ * and durations from the maker whenever the list asks. Clicks, keys, drops and the popup's buttons
  * become calls on the maker, which changes its list and signals back; reload() then resets the
  * rows, the shown row and the totals. The delegate paints each row and turns a release on the dots
  * into a request for the popup.
@@ -14,6 +14,8 @@
 
 #include <QDataStream>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMimeData>
@@ -23,6 +25,49 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+// ---------------------------------------------------------------------------
+// Keys
+
+namespace {
+
+// Runs an action for certain keys pressed without modifiers while `widget` has the focus. Other
+// keys reach the widget as usual. It is a child of the widget and goes with it.
+class KeyActions : public QObject {
+public:
+  using Actions = QHash<int, std::function<void()>>;
+
+  KeyActions(QWidget *widget, Actions actions) : QObject(widget), actions_(std::move(actions)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+      return false;
+    auto *press = static_cast<QKeyEvent *>(event);
+    // The keypad's Enter and arrows carry KeypadModifier.
+    const bool plain =
+        press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    const auto action = actions_.constFind(press->key());
+    if (!plain || action == actions_.constEnd())
+      return false;
+    // An accepted ShortcutOverride keeps the key from the window's shortcuts; the KeyPress follows.
+    event->accept();
+    // A held key may step through the rows, but it must not delete or confirm again and again.
+    const bool repeats = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+    if (event->type() == QEvent::KeyPress && (repeats || !press->isAutoRepeat()))
+      (*action)();
+    return true;
+  }
+
+private:
+  Actions actions_;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Model
@@ -189,6 +234,12 @@
     hide();
     Q_EMIT this->done(row, duration_->value());
   });
+  // The filter sees Return before the field does, so the typed text is made the value first.
+  const auto confirm = [this, done] {
+    duration_->interpretText();
+    done->click();
+  };
+  new KeyActions(duration_, {{Qt::Key_Return, confirm}, {Qt::Key_Enter, confirm}});
   connect(remove, &QPushButton::clicked, this, [this] {
     const int row = row_;
     hide();
@@ -205,7 +256,7 @@
   move(globalAnchor);
   show();
   duration_->setFocus();
-  // With the whole value selected, typing replaces the old duration.
+  // With the whole value selected, typing replaces the old duration and Return confirms it.
   duration_->selectAll();
 }
 
@@ -246,6 +297,36 @@
 
   connect(list_, &QListView::clicked, this,
           [this](const QModelIndex &index) { maker_.selectFrame(index.row()); });
+  // The keys work on the shown frame, not on the view's current index, which every reset clears.
+  const auto scrollToShown = [this] {
+    list_->scrollTo(model_->index(maker_.frames().selectedIndex()));
+  };
+  const auto showRow = [this, scrollToShown](int row) {
+    // There is no frame before the first row or after the last one.
+    if (!maker_.frames().at(row))
+      return;
+    maker_.selectFrame(row);
+    scrollToShown();
+  };
+  const auto editShown = [this, scrollToShown] {
+    // The scroll comes first, since it would close the popup.
+    scrollToShown();
+    openProperties(maker_.frames().selectedIndex());
+  };
+  const auto deleteShown = [this, scrollToShown] {
+    if (!maker_.frames().selectedFrame())
+      return;
+    maker_.deleteFrame(maker_.frames().selectedIndex());
+    scrollToShown();
+  };
+  new KeyActions(list_,
+                 {{Qt::Key_Up, [this, showRow] { showRow(maker_.frames().selectedIndex() - 1); }},
+                  {Qt::Key_Down, [this, showRow] { showRow(maker_.frames().selectedIndex() + 1); }},
+                  {Qt::Key_Home, [showRow] { showRow(0); }},
+                  {Qt::Key_End, [this, showRow] { showRow(maker_.frames().count() - 1); }},
+                  {Qt::Key_Return, editShown},
+                  {Qt::Key_Enter, editShown},
+                  {Qt::Key_Delete, deleteShown}});
   connect(addMore_, &QPushButton::clicked, this, [this] { maker_.AddImagesForGifCreation(); });
   // The delegate passes the row's rectangle too, but openProperties() looks it up again from the
   // view.
